When two CTovrinWDlg objects exist at once, destroying either one clears LogFileNameShown, even if the other dialog is still in use. This already happens when a new dialog is constructed before the one it replaces is destroyed. From then on the surviving dialog's "Log file:" edit no longer follows the log's name, and the operator may see the name of the wrong log. The dialog constructed last among those still living should receive the name. Once no dialog is left, LogFileNameShown must be empty, so that no call reaches a destroyed dialog.

LogFileNameShown is a single program-wide std::function, declared with the user log and empty by default. The CTovrinWDlg constructor assigns it a lambda that captures this and passes the name to ShowText for kLogFileEditId and m_strLogFileName. The destructor sets it to nullptr without any check. For one dialog with nothing else around, that pair is correct.

The cause of the problem is that the destructor assumes the installed function is its own. Construction overwrites whatever was there, so after a second dialog is constructed the function belongs to that second dialog, yet the first dialog's destructor still clears it. The order is easy to reach: assigning a new std::make_unique<CTovrinWDlg>() to a pointer that already holds a dialog constructs the new object first and destroys the old one afterwards. The new dialog then starts its life with no hook.

Take dialogs A and B, constructed in that order, and a log named "Beam07.log". Under the present code, once A is destroyed LogFileNameShown is empty, so the next log line cannot tell B anything, and B's m_strLogFileName keeps its old text, which is "" if no line was written before. With the new code, A leaves without touching the function, which still points at B, so the next log line puts "Beam07.log" into both B's member and its edit.

The reverse order is wrong as well. If B is destroyed first, the present code leaves the function empty although A is still alive, because A's lambda was lost when B's constructor assigned over it. A check for ownership in the destructor would repair the first order but not this one. That is why I want the file to remember every living dialog, not just the current owner.

A std::function offers no useful way to ask which dialog it was built for, so the ownership has to be recorded beside it. I considered having each dialog save the previous function and restore it on destruction. That works only when dialogs are destroyed in reverse order: if A goes first, B would later restore a lambda that captures the destroyed A, which is worse than an empty function. It would also need a member in the class, and the header should stay as it is.

So I keep a file-local vector of CTovrinWDlg pointers in construction order. The constructor appends this and points the function at the last entry. The destructor takes this out of the vector and, only if it was the last entry, installs the function again for whichever dialog is now last, or clears it when the vector is empty. If an older dialog goes away, the function already points at the right one and is left alone. Sending the name to every living dialog would be another option, but today only the newest dialog is told, and I see no reason to change that here.

The vector is a static inside a function and not a namespace-scope object. The first constructor call creates it, so it is ready even for a dialog with static storage duration in another source file, and because it is finished before that dialog's constructor is, it is destroyed after the dialog. No locking is needed as long as dialogs are constructed and destroyed on the user-interface thread, which is the thread the program keeps its shared state on.

With a single dialog the results stay the same. The constructor installs the function, a name still goes through ShowText so the member and the control change together, and destruction leaves LogFileNameShown equal to nullptr. One limit remains: when the function returns to an older dialog, that dialog keeps showing the last name it received until the next log line is written. That seems acceptable, since the name is looked up again for every line, and reading the name file from a destructor could end the program if the file cannot be opened.

The rest of the work is small. The file needs <vector> for the container and for std::erase on it, which is C++20; the program's headers already use defaulted comparison operators, so that language version is in use. I include <string> too, because the lambda names std::string. The comment at the top of the file says that the destructor clears the function, which will no longer hold in every case, so it has to describe the new rule.

A test should pin down both orders. With A and B alive, destroy A, call LogFileNameShown with "Beam07.log", and expect that text in B's m_strLogFileName and in the text of its control kLogFileEditId. Then do the same with B destroyed and A surviving. In each case, destroying the remaining dialog should leave LogFileNameShown empty. A third case with three dialogs, where the middle one goes first and the newest second, would confirm that the function goes to the oldest and never to the destroyed middle one.

@@ -2,11 +2,16 @@
  * Builds the main dialog from its template and binds each control's event to its handler,
  * exchanges the value members with their controls, and handles the system menu and painting. Every
  * binding is a lambda that captures this, so the dialog must outlive the dispatch of those events.
- * The constructor also installs LogFileNameShown, which is called each time the log's name is
- * looked up; the destructor clears it, so that no call reaches a destroyed dialog. DoDataExchange
- * pairs each member with the control id that the header lists beside it.
+ * The constructor also points LogFileNameShown, which is called each time the log's name is looked
+ * up, at the new dialog. When that dialog is destroyed, the function goes to the dialog constructed
+ * last among those still living, or is cleared when none is left, so that no call reaches a
+ * destroyed dialog. DoDataExchange pairs each member with the control id that the header lists
+ * beside it.
  */
 #include "tovrinw/main_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "common/frame/dialog_frame.h"
 #include "common/station/station_mode.h"
@@ -14,6 +19,46 @@
 #include "platform/resources.h"
 #include "tovrinw/main_dialog_template.h"
 #include "tovrinw/manual_edit.h"
+
+namespace {
+
+// The living dialogs in the order of their construction. The list is a local static, so it exists
+// before the first dialog enters it and outlives even a dialog of static storage duration.
+std::vector<CTovrinWDlg*>& LivingDialogs() {
+  static std::vector<CTovrinWDlg*> dialogs;
+  return dialogs;
+}
+
+// Points LogFileNameShown at the newest living dialog, or clears it when there is none.
+void InstallLogFileNameShown() {
+  if (LivingDialogs().empty()) {
+    LogFileNameShown = nullptr;
+    return;
+  }
+  // Every log line looks up the log's name again; the "Log file:" edit
+  // follows it.
+  LogFileNameShown = [dialog = LivingDialogs().back()](const std::string& name) {
+    // ShowText updates the member and the control together, so the "Log file:" edit shows the new
+    // name at once, without waiting for a data exchange.
+    dialog->ShowText(kLogFileEditId, dialog->m_strLogFileName, name);
+  };
+}
+
+void StartShowingLogFileName(CTovrinWDlg* dialog) {
+  LivingDialogs().push_back(dialog);
+  InstallLogFileNameShown();
+}
+
+// Only the newest dialog is told the log's name, so the function stays as it is when an older
+// dialog goes away.
+void StopShowingLogFileName(CTovrinWDlg* dialog) {
+  std::vector<CTovrinWDlg*>& dialogs = LivingDialogs();
+  const bool newest = !dialogs.empty() && dialogs.back() == dialog;
+  std::erase(dialogs, dialog);
+  if (newest) InstallLogFileNameShown();
+}
+
+}  // namespace
 
 CTovrinWDlg::CTovrinWDlg() : platform::Dialog(MainDialogTemplate()) {
   OnClicked(kCloseS1ButtonId, [this] { OnBnClickedCloseS1(); });
@@ -63,16 +108,10 @@
   // CManual::OnChar filters each character typed into the stop key edit before the change handler
   // sees the result.
   SetCharFilter(kStopKeyEditId, CManual::OnChar);
-  // Every log line looks up the log's name again; the "Log file:" edit
-  // follows it.
-  LogFileNameShown = [this](const std::string& name) {
-    // ShowText updates the member and the control together, so the "Log file:" edit shows the new
-    // name at once, without waiting for a data exchange.
-    ShowText(kLogFileEditId, m_strLogFileName, name);
-  };
+  StartShowingLogFileName(this);
 }
 
-CTovrinWDlg::~CTovrinWDlg() { LogFileNameShown = nullptr; }
+CTovrinWDlg::~CTovrinWDlg() { StopShowingLogFileName(this); }
 
 // Setting the member as well as the control keeps them equal, so a later DoDataExchange in either
 // direction carries the same text.
